Options that take a value (line, column, mode, language and encoding) accept it only as the following argument, apart from the short forms like `-n12` and `-c5`. Someone who types `-line=12` or `/lang:cpp` gets no effect and no message, and a longer form such as `/encoding=utf-8` is even treated as a file to open. Please let these options also take a value attached to the name with `=` or `:`, under each of their names and with either leading character. An attached value must leave the next argument alone. The existing spellings must keep working.

The parser removes the leading character from an option, lower-cases the rest and compares the whole result with the known names. Because the whole text is compared, `-line=12` becomes the name `line=12`. That equals neither `n` nor `line`, and it is not a letter followed only by digits, so it falls through every branch. A name that matches no branch is skipped silently, so the user gets the file without the line and no hint as to why.

The slash form has a second problem, which sits in `IsOption`. A leading slash may also begin a path, so an argument with a slash counts as an option only when it has at most 12 characters and no backslash. That limit suits bare names, but an attached value uses it up quickly. `/lang=cpp` has 9 characters and is merely skipped, whereas `/encoding=utf-8` has 15 and is therefore not an option at all. It becomes an open request of its own.

That second failure does more harm than the first. Options about a file gather in a pending request that the next path takes over and resets. With `-r /encoding=utf-8 a.txt`, the bogus path receives the read-only flag, and `a.txt` is opened without it. So the feature needs both a way to split the name from the value and a change to the test that tells options from paths.

The smallest step would be to add a prefix comparison to each branch that takes a value. There are five such options with eleven names between them, and each branch would repeat the search for the separator and the choice between the attached value and the next argument. I prefer to settle the value in one place. One function says which option a name stands for, another takes the argument apart, and a third applies the value. The loop then only decides where the value comes from.

The separator counts only when the text before it is the name of an option that takes a value. This keeps every other argument as it is. `-new=1` still has the whole text `new=1` as its name, matches nothing and is skipped, instead of suddenly opening a new window. The same holds for `-z:something`, since `z` has its own handling and its value is ignored anyway.

I accept both `=` and `:`. The equals sign is what people expect after a dash, and the colon is the usual Windows form after a slash. Supporting both costs nothing extra, because the first occurrence of either character ends the name. A value that itself contains one of them is therefore kept whole, as only the first one is looked for.

The compact forms `-n12` and `-c5` already are attached values, only without a separator. They have their own branches today, which repeat the assignments to `pending.line` and `pending.column`. Once an option can carry its value, these two forms fit the same shape: the name is the letter and the value is the digits. `LetterAndDigits` still decides whether the form applies, so `-n12` gives line 12 as before, and the two extra branches are no longer needed.

For slash arguments I keep the rule for short ones exactly: up to 12 characters without a backslash is an option. A longer one now also counts, but only when a known value name stands before the separator and no second slash follows. The second slash is a good sign of a path, so something like `/c=x/folder/file.txt` stays a path. One reading does change: a longer argument such as `/encoding:1234`, which today is a path, is read as an option. That is the form being introduced, so I accept it.

Take `-line=12` followed by `a.txt`. At present the name is `line=12`, no branch matches, and the request for `a.txt` keeps its default line of -1. With the new handling the separator is found at index 5, the name is `line` and the value is `12`. The pending request gets line 12, and `a.txt` takes it over.

Take `/encoding=utf-8` followed by `a.txt`. At present the first argument is too long for an option, so two requests result, the first for a file that almost certainly does not exist. Afterwards `IsOption` accepts the argument, `ParseEncoding` receives `utf-8`, and only `a.txt` becomes a request. `encodingGiven` is set when `ParseEncoding` recognises the text, just as it is when the value comes as a separate argument.

An empty attached value needs a clear meaning. In `-line= a.txt` the user has written the separator, so the value is present and empty, and `a.txt` must not be swallowed in its place. This is why the value is a `std::optional` and not a plain string in which empty means missing. The empty text reads as 0, which means no line, the same as a missing value at the end of the list. For the mode, language and encoding, an empty text already reaches the same lookups today when the value is missing.

The order of evaluation matters too. `NextArgument` moves the index, so it may be called only when nothing is attached. A `value_or` with that call as its argument would evaluate it every time and lose the following path. A conditional expression evaluates only the branch it takes, so I use that. The attached value also keeps its upper and lower case, because only the name is lower-cased. It therefore reaches `ParseMode`, `Languages::Find` and `ParseEncoding` just as a separate argument would.

Neither `LaunchArgs` nor any function signature changes, so the call in the startup code and those in the tests compile as they are. The startup code passes its arguments to `ParseCommandLine`, so the new spellings work there without further work. The new helpers can stay in the anonymous namespace. The opening comment of the file should mention attached values, and the comment on slash arguments has to describe the extra rule for long ones.

Tests should pin down `-line=12`, `-col:5`, `/lang:cpp` and a long `/encoding=` form, each followed by an existing file and each giving exactly one request. They should also check that `-line=` leaves the following path alone, that `-r` in front of the long slash form still reaches the real file, and that `-new=1` stays without effect. A long slash argument with a second slash should still be a path. The separate values and the forms `-n12` and `-c5` deserve a check beside these, since they now go through the same code.

@@ -4,6 +4,8 @@
  * path takes over and resets, so they must stand before their path. Mode, window, instance and
  * session options go straight into the result and hold for the whole start. Whether a path carries
  * a position suffix is decided by looking for the file on disk.
+ * The value of an option is the argument behind it, or is attached to the name: "-line 12",
+ * "-line=12", "/line:12"; for line and column also "-n12" and "-c5".
  */
 #include "shell/CommandLine.h"
 
@@ -11,6 +13,7 @@
 #include <shlwapi.h>
 
 #include <cwctype>
+#include <optional>
 
 #include "base/Settings.h"
 #include "base/Text.h"
@@ -19,13 +22,37 @@
 namespace {
 
 bool NamesFile(const std::wstring& text, const std::wstring& base) { return FileExists(ResolveArgPath(text, base)); }
+
+// The options that take a value; None stands for every other one.
+enum class ValueOption { None, Line, Column, Mode, Language, Encoding };
+
+ValueOption FindValueOption(const std::wstring& name) {
+    if (name == L"n" || name == L"line") return ValueOption::Line;
+    if (name == L"c" || name == L"col") return ValueOption::Column;
+    if (name == L"m" || name == L"mode") return ValueOption::Mode;
+    if (name == L"l" || name == L"lang") return ValueOption::Language;
+    if (name == L"e" || name == L"enc" || name == L"encoding") return ValueOption::Encoding;
+    return ValueOption::None;
+}
+
+// The index of the "=" or ":" behind the name of an option that takes a value; npos when there is none.
+size_t ValueSeparator(const std::wstring& arg) {
+    const size_t at = arg.find_first_of(L"=:", 1);
+    if (at == std::wstring::npos) return at;
+    const bool known = FindValueOption(Lower(arg.substr(1, at - 1))) != ValueOption::None;
+    return known ? at : std::wstring::npos;
+}
 
 bool IsOption(const std::wstring& arg) {
     if (arg.size() <= 1) return false;
     if (arg[0] == L'-') return true;
     // A leading slash may also begin a path, so only a short argument without a backslash counts;
     // "/newwindow", among the longest names known below, has 10 characters.
-    return arg[0] == L'/' && arg.size() <= 12 && arg.find(L'\\') == std::wstring::npos;
+    if (arg[0] != L'/' || arg.find(L'\\') != std::wstring::npos) return false;
+    if (arg.size() <= 12) return true;
+    // A longer one must attach a value to a known name, as in "/encoding=utf-8". A second slash
+    // tells of a path.
+    return arg.find(L'/', 1) == std::wstring::npos && ValueSeparator(arg) != std::wstring::npos;
 }
 
 // "n" or "c" followed by decimal digits only.
@@ -34,6 +61,49 @@
     for (size_t i = 1; i < name.size(); ++i)
         if (!iswdigit(name[i])) return false;
     return true;
+}
+
+// An option argument taken apart.
+struct OptionText {
+    std::wstring name;  // lower case, without the leading "-" or "/"
+    ValueOption kind = ValueOption::None;
+    std::optional<std::wstring> value;  // the attached value, which may be empty; none: not attached
+};
+
+OptionText SplitOption(const std::wstring& arg) {
+    OptionText out;
+    const size_t separator = ValueSeparator(arg);
+    if (separator != std::wstring::npos) {
+        out.name = Lower(arg.substr(1, separator - 1));
+        out.value = arg.substr(separator + 1);
+    } else {
+        out.name = Lower(arg.substr(1));
+        if (LetterAndDigits(out.name, L'n') || LetterAndDigits(out.name, L'c')) {
+            out.value = out.name.substr(1);
+            out.name.resize(1);
+        }
+    }
+    out.kind = FindValueOption(out.name);
+    return out;
+}
+
+void ApplyValueOption(ValueOption kind, const std::wstring& value, OpenRequest& pending, LaunchArgs& out) {
+    if (kind == ValueOption::Line) {
+        // A missing value reads as 0, which means no line.
+        pending.line = _wtoi(value.c_str());
+    } else if (kind == ValueOption::Column) {
+        pending.column = _wtoi(value.c_str());
+    } else if (kind == ValueOption::Mode) {
+        auto mode = ParseMode(value);
+        out.modeGiven = mode.has_value();
+        if (mode) out.mode = *mode;
+    } else if (kind == ValueOption::Language) {
+        pending.language = Languages::Find(ToUtf8(value));
+    } else if (kind == ValueOption::Encoding) {
+        auto encoding = ParseEncoding(value);
+        pending.encodingGiven = encoding.has_value();
+        if (encoding) pending.encoding = *encoding;
+    }
 }
 
 }  // namespace
@@ -95,8 +165,14 @@
             out.requests.push_back(std::move(request));
             continue;
         }
+        const OptionText option = SplitOption(arg);
+        if (option.kind != ValueOption::None) {
+            // Only an option without an attached value takes the next argument.
+            ApplyValueOption(option.kind, option.value ? *option.value : NextArgument(args, i), pending, out);
+            continue;
+        }
         // A name that matches no branch below is skipped silently.
-        const std::wstring name = Lower(arg.substr(1));
+        const std::wstring& name = option.name;
         if (name == L"z") {
             NextArgument(args, i);  // ignored
             // i is now on the ignored value. If two or more arguments follow, they may be one
@@ -112,28 +188,9 @@
                     return out;
                 }
             }
-        } else if (name == L"n" || name == L"line") {
-            // A missing value reads as 0, which means no line.
-            pending.line = _wtoi(NextArgument(args, i).c_str());
-        } else if (LetterAndDigits(name, L'n')) {
-            pending.line = _wtoi(name.c_str() + 1);
-        } else if (name == L"c" || name == L"col") {
-            pending.column = _wtoi(NextArgument(args, i).c_str());
-        } else if (LetterAndDigits(name, L'c')) {
-            pending.column = _wtoi(name.c_str() + 1);
-        } else if (name == L"m" || name == L"mode") {
-            auto mode = ParseMode(NextArgument(args, i));
-            out.modeGiven = mode.has_value();
-            if (mode) out.mode = *mode;
         } else if (name == L"simple" || name == L"advanced" || name == L"expert") {
             out.mode = name == L"simple" ? UiMode::Simple : name == L"advanced" ? UiMode::Advanced : UiMode::Expert;
             out.modeGiven = true;
-        } else if (name == L"l" || name == L"lang") {
-            pending.language = Languages::Find(ToUtf8(NextArgument(args, i)));
-        } else if (name == L"e" || name == L"enc" || name == L"encoding") {
-            auto encoding = ParseEncoding(NextArgument(args, i));
-            pending.encodingGiven = encoding.has_value();
-            if (encoding) pending.encoding = *encoding;
         } else if (name == L"r" || name == L"ro" || name == L"readonly") {
             pending.readOnly = true;
         } else if (name == L"new" || name == L"nw" || name == L"newwindow") {
